Decorations that the level shows mirrored top to bottom miss the drawing shortcut that upright ones get. Today a mirrored picture is painted as one full rectangle, clear pixels included, even when it is placed unturned and unscaled at a whole pixel. Its opaque area is also reported as empty, even if every texel is opaque.

Mirrored decorations placed that way should paint just the cells that hold something visible, and should look as they do now. A fully opaque, untinted one should report the area it covers. Turned, scaled or off-pixel decorations should keep being drawn whole.

The shortcut depends on `drawsCellByCell`, which accepts a sprite only if it is unturned, unscaled, at a whole pixel, and has a texture rectangle starting at 0, 0 with the full width and height of the image. The constructor implements `t.flipY` by setting a rectangle whose top is the image height and whose height is negative. That rectangle fails both the `r.top == 0` test and the `r.height` test, so a mirrored decoration always falls through to `target.draw(sprite)`.

The exclusion is stricter than the argument in its own comment requires. That argument is that each screen pixel samples one texel centre, so the visible cells alone paint what the whole image paints. Mirroring at a scale of 1 preserves this property: in an image of height h, the screen row whose centre is at s + 0.5 reads the texture at h - s - 0.5, which is again a texel centre. Only the order of the rows changes, so the cells have to land in other places but are still sufficient.

Take a 640 by 480 image, mirrored and placed at 0, 0. Its texture rectangle is (0, 480, 640, -480). Under the present lines `drawsCellByCell` returns false because 480 is not 0, and the sprite fills all 307200 pixels, however many are clear. Under the new lines the sprite is classified as `cellDrawing::flipped` and reaches the quad loop. A run of cells with top 0 and bottom 16 in the image then spans y 480 to 464 on screen, while its texture coordinates remain 0 and 16. That is where the whole mirrored sprite puts those texels.

A boolean is no longer enough for `draw`, because it has to know which of the two layouts applies. I could widen the predicate and have `draw` look at the sign of the texture rectangle's height afterwards, but then the knowledge of how mirroring is represented would be spread over several functions. I prefer that `cellDrawingOf` returns `none`, `upright` or `flipped`, so that one function makes the decision and its callers only use the answer.

The mirrored rectangle itself also deserves a single definition. The constructor builds it and the classification has to recognise it, and if the two ever disagreed, the shortcut would silently stop applying. `flippedRect` therefore serves both places. The constructor still sets exactly the same four values: 0, the height, the width and the negated height.

Another approach would be to compute the visible cells separately for mirrored sprites. I see no benefit in that: `partsOf` takes only the texture, so its rectangles are in image coordinates and suit both layouts. Mirroring is a property of the placement, so I convert rows while building the vertices, with `shownY` returning `height - row` for a mirrored sprite and `row` unchanged for an upright one. The texture coordinates need no conversion. The vertex order in each mirrored quad does reverse its winding, but that does not matter for 2D drawing, where SFML does not cull back faces.

Image heights that are not a multiple of the cell size need care. With a height of 100, a last row of cells covering 96 to 100 in the image lands at y 4 to 0 on screen, so the short row moves to the top edge. Subtracting from the real image height handles this, whereas mirroring by cell index would shift the picture. An image that failed to load has size 0 by 0, so the upright and mirrored rectangles are equal. The upright comparison comes first, which matches the classification that the present conditions give it.

`opaqueArea` uses the same test, so its answer changes too, and I want that to be deliberate. A fully opaque 64 by 32 image, mirrored at 10, 20 with a white colour and no origin offset, gives an empty rectangle today. With the new classification it gives (10, 20, 64, 32), which is correct because mirroring stays within the same bounds. The level drawing calls `opaqueArea`, probably to avoid painting what is hidden, so it can benefit as well. The colour and opacity conditions remain, so a tinted or translucent mirrored picture still reports nothing.

Sprites that are turned, scaled or off a whole pixel still get `none`, as does any texture rectangle other than the two whole-image ones. In those cases `draw` keeps passing the sprite to the target as before. I do not extend the shortcut to a half turn: its transform goes through rotation arithmetic, so exact texel centres would need a separate argument.

A test should render a mirrored decoration with visible texels in an asymmetric place, on an image whose height is not a multiple of 16, and compare it with drawing its `sprite` directly. A symmetric picture would not reveal a missing row conversion. A second check should pin the opaque area of an opaque mirrored picture, and that it becomes empty once the sprite is tinted or moved by half a pixel. The existing expectations for upright back decorations, a width of 640 for one and 0 for a translucent one, should hold because the upright conditions are equivalent to the present ones.

@@ -106,24 +106,41 @@
     return parts;
 }
 
-// Drawn unturned, unscaled and unflipped at a whole pixel, each screen pixel samples one texel
-// centre: the visible cells alone paint what the whole image paints.
-bool drawsCellByCell(const sf::Sprite& sprite) {
+// The texture rectangle showing the whole image mirrored top to bottom: with a negative height
+// the library reads the rows from the last one up.
+sf::IntRect flippedRect(const sf::Texture& image) {
+    const sf::Vector2i size(image.getSize());
+    return sf::IntRect(0, size.y, size.x, -size.y);
+}
+
+// Whether the visible cells can stand for the whole sprite, and which way up they go.
+enum class cellDrawing {
+    none,    // the sprite has to be drawn whole
+    upright, // rows as the image stores them
+    flipped, // rows mirrored top to bottom
+};
+
+// Drawn unturned and unscaled at a whole pixel, each screen pixel samples one texel centre, be
+// the image upright or mirrored top to bottom: the visible cells alone paint what the whole
+// image paints.
+cellDrawing cellDrawingOf(const sf::Sprite& sprite) {
     const sf::Vector2f corner = sprite.getPosition() - sprite.getOrigin();
+    if (sprite.getRotation() != 0 || sprite.getScale() != sf::Vector2f(1, 1) ||
+        corner.x != std::floor(corner.x) || corner.y != std::floor(corner.y))
+        return cellDrawing::none;
+    const sf::Texture& image = *sprite.getTexture();
     const sf::IntRect r = sprite.getTextureRect();
-    const sf::Vector2u size = sprite.getTexture()->getSize();
-    return sprite.getRotation() == 0 && sprite.getScale() == sf::Vector2f(1, 1) &&
-           corner.x == std::floor(corner.x) && corner.y == std::floor(corner.y) && r.left == 0 &&
-           r.top == 0 && r.width == static_cast<int>(size.x) &&
-           r.height == static_cast<int>(size.y);
+    if (r == sf::IntRect(sf::Vector2i(), sf::Vector2i(image.getSize())))
+        return cellDrawing::upright;
+    return r == flippedRect(image) ? cellDrawing::flipped : cellDrawing::none;
 }
 
 } // namespace
 
 sf::IntRect decor::opaqueArea() const {
     const sf::Texture* image = sprite.getTexture();
-    if (!image || !drawsCellByCell(sprite) || sprite.getColor() != sf::Color::White ||
-        !partsOf(*image).opaque)
+    if (!image || cellDrawingOf(sprite) == cellDrawing::none ||
+        sprite.getColor() != sf::Color::White || !partsOf(*image).opaque)
         return sf::IntRect();
     const sf::Vector2f corner = sprite.getPosition() - sprite.getOrigin();
     return sf::IntRect(static_cast<int>(corner.x), static_cast<int>(corner.y),
@@ -147,18 +164,16 @@
     sprite.setOrigin(t.originX, t.originY);
     setAngle(sprite, t.angle);
     sprite.setScale(t.scaleX, 1);
-    if (t.flipY) {
-        const sf::Vector2u size = image.getSize();
-        sprite.setTextureRect(sf::IntRect(0, static_cast<int>(size.y), static_cast<int>(size.x),
-                                          -static_cast<int>(size.y)));
-    }
+    if (t.flipY)
+        sprite.setTextureRect(flippedRect(image));
 }
 
 void decor::draw(sf::RenderTarget& target) const {
     const sf::Texture* image = sprite.getTexture();
     if (!image)
         return;
-    if (!drawsCellByCell(sprite)) {
+    const cellDrawing drawing = cellDrawingOf(sprite);
+    if (drawing == cellDrawing::none) {
         target.draw(sprite);
         return;
     }
@@ -171,14 +186,19 @@
     quads.clear();
     const sf::Vector2f corner = sprite.getPosition() - sprite.getOrigin();
     const sf::Color colour = sprite.getColor();
+    const float height = static_cast<float>(image->getSize().y);
+    // How far below the corner a row of the image shows: mirrored, the first row comes last.
+    const auto shownY = [&](float row) {
+        return drawing == cellDrawing::flipped ? height - row : row;
+    };
     for (const sf::IntRect& r : partsOf(*image).rects) {
         const float left = static_cast<float>(r.left), top = static_cast<float>(r.top);
         const float right = left + r.width, bottom = top + r.height;
         const sf::Vertex corners[4] = {
-            {corner + sf::Vector2f(left, top), colour, {left, top}},
-            {corner + sf::Vector2f(left, bottom), colour, {left, bottom}},
-            {corner + sf::Vector2f(right, top), colour, {right, top}},
-            {corner + sf::Vector2f(right, bottom), colour, {right, bottom}},
+            {corner + sf::Vector2f(left, shownY(top)), colour, {left, top}},
+            {corner + sf::Vector2f(left, shownY(bottom)), colour, {left, bottom}},
+            {corner + sf::Vector2f(right, shownY(top)), colour, {right, top}},
+            {corner + sf::Vector2f(right, shownY(bottom)), colour, {right, bottom}},
         };
         for (int i : {0, 1, 2, 2, 1, 3})
             quads.push_back(corners[i]);
